The password tests prove that a clear-text password disappears, but not that the right thing takes its place. For an older save with a clear-text password, a run that simply lost the password would pass. No test says what happens to a password hash that is already in the save file when a later run loads and saves it. For a newly committed password, only the save file itself is searched, not other files left beside it. Cover these cases, so that the owner's password is shown to stay both hidden and usable from run to run.

The tests in this file mostly say what must be absent. `AnOlderClearTextPasswordIsNeitherShownNorSavedAgain` puts "staraTajna" on line 15 of a save, runs the game and then looks for that text in the output and in `Zvrkotin`. It never looks at what line 15 holds afterwards. Absence is only half of the requirement, because the password also has to keep working for the player who chose it.

Take that older save as an example. Suppose a run wrote an empty line 15. The text "staraTajna" would then be missing from the file, and the present check would pass although the pet had lost its password. With the new checks, `isPasswordHash` is asked about the saved line 15 and `checkPassword("staraTajna", stored)` must be true, so an empty line fails both. I expect the program to satisfy them, since `SaveFile::read` is documented to return a clear-text password of an older file hashed.

The second gap is the hash that is already stored. Once a password has been hashed, every later start loads that hash and every close writes it back. If a load treated the hash as one more clear-text password, line 15 would still have the shape of a hash and nothing would show in clear, yet the owner's password would no longer match. So I want a test that starts from a save with a known hash and demands exactly that hash after the run.

I make that test do two runs in the same directory. The first one reads the block that the test composed, and the second one reads the file that the game itself wrote. Comparing with `EXPECT_EQ(savedLine(15), hash)` after each run is stricter than asking `checkPassword` alone, because it also rules out a fresh hash of the same password. A final `checkPassword(secret, ...)` states the purpose in the player's terms. `hashPassword` is declared in the header that this file already includes, so the known hash costs nothing extra.

Both additions need line 15 of the save file, and the committed-password test already extracts it by hand, with a `getline` loop followed by a `pop_back` for the CR. Copying that twice more would be awkward, so I give it one place, `savedLine`, which takes the line number counted from 1. The old fragment calls `pop_back` without looking at the line, which is undefined for an empty string. That would happen if the save were missing or too short, which is just when a clear failure is needed.

I do not want `savedLine` to become more tolerant than the code it replaces. If it dropped a CR only when one happened to be there, a save written with bare LF would start to pass, whereas today the `pop_back` would cut the last character off the hash instead. Therefore a line that is empty or does not end in CR is reported with `ADD_FAILURE`, naming the line number, and returned as it is. For a good save the result is the same text as before. A password line that is legitimately empty still carries its CR, so it would come back as an empty string without a failure.

In the committed-password test, the search for "Tajna" covers one file, `Zvrkotin`. `SaveFile::write` promises to replace the file safely, which probably involves a temporary file, and a leftover of that kind would go unnoticed today. `WorkDir` already offers `files()`, so the search can go through every file in the directory and name the one that fails. The save file remains among them, and if it were missing, `savedLine(15)` would fail.

I keep the older-save test on `Zvrkotin` alone for that search. There the test itself writes a file with the clear text, and whether the game may keep a spare copy of a previous save is a separate decision that this test should not make in passing. In the committed-password test the question does not arise, because the clear text comes only from the script and no file has any reason to hold it.

Two tests build an older save with the same `find("\r\n\r\n")` arithmetic, and the new one needs a save with a hash in that position. `saveWithPassword` holds that step once, together with the remark that line 15 is empty in what `saveBlock` returns. For the bad-file test the content stays identical: "staraTajna" goes onto line 15 first, and then `rfind(" 12 ")` replaces the last line with 40000, so the report still has to mention line 16.

All existing expectations on the password remain, and the program itself is not touched. I considered typing the old password into the reset window to prove that it is still usable, but that would tie this file to the controls of another window. `checkPassword` answers the same question directly, and it is already how the committed-password test proves that `secret` matches its stored line.

@@ -28,6 +28,26 @@
   return {run.status, run.output + run.errors};
 }
 
+// A line of the save file by its number, counted from 1, without its CR LF.
+std::string savedLine(int number) {
+  std::istringstream lines(readFile("Zvrkotin"));
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(lines, line);
+  if (line.empty() || line.back() != '\r') {
+    ADD_FAILURE() << "line " << number << " of the save does not end in CR LF";
+    return line;
+  }
+  line.pop_back();
+  return line;
+}
+
+// A save with the given text as its password line: a hash, or the clear text of an older file.
+std::string saveWithPassword(const std::string& stored) {
+  std::string save = saveBlock(2000);
+  save.replace(save.find("\r\n\r\n") + 2, 0, stored);  // line 15 was empty
+  return save;
+}
+
 TEST(PasswordSecrecy, ACommittedPasswordLeavesTheBoxAndIsStoredOnlyAsItsHash) {
   struct Case {
     const char* how;
@@ -48,12 +68,11 @@
     EXPECT_NE(run.output.find("pet.passwd.Text = \n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Tajna"), std::string::npos) << run.output;
 
-    std::string save = readFile("Zvrkotin");
-    EXPECT_EQ(save.find("Tajna"), std::string::npos) << save;
-    std::istringstream lines(save);
-    std::string line;
-    for (int i = 0; i < 15; ++i) std::getline(lines, line);
-    line.pop_back();  // the CR of CR LF
+    // Not in the save file, nor in anything that writing it left beside it.
+    for (const std::string& name : dir.files()) {
+      EXPECT_EQ(readFile(name).find("Tajna"), std::string::npos) << name;
+    }
+    const std::string line = savedLine(15);
     EXPECT_TRUE(isPasswordHash(line)) << line;
     EXPECT_TRUE(checkPassword(secret, line));
     EXPECT_FALSE(checkPassword("Tajna Lozinka", line)) << "the blanks around it count";
@@ -63,20 +82,35 @@
 // An older file kept the password in the clear; it must not survive the next save, nor be shown.
 TEST(PasswordSecrecy, AnOlderClearTextPasswordIsNeitherShownNorSavedAgain) {
   WorkDir dir("oldpassword");
-  std::string old = saveBlock(2000);
-  old.replace(old.find("\r\n\r\n") + 2, 0, "staraTajna");  // line 15 was empty
-  writeFile("Zvrkotin", old);
+  writeFile("Zvrkotin", saveWithPassword("staraTajna"));
   Outcome run = play("start\nget pet.pass\nget pet.temp\nclose pet\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("staraTajna"), std::string::npos) << run.output;
   EXPECT_EQ(readFile("Zvrkotin").find("staraTajna"), std::string::npos);
+  // It is replaced by its hash, not lost: the player's password still works.
+  const std::string stored = savedLine(15);
+  EXPECT_TRUE(isPasswordHash(stored)) << stored;
+  EXPECT_TRUE(checkPassword("staraTajna", stored));
+}
+
+// A hash already in the file is not hashed again: a run that loads it saves the very same one.
+TEST(PasswordSecrecy, AStoredHashComesThroughLaterRunsUnchanged) {
+  WorkDir dir("storedhash");
+  const std::string hash = hashPassword(secret);
+  writeFile("Zvrkotin", saveWithPassword(hash));
+  for (int i = 1; i <= 2; ++i) {  // the second run reads what the game itself wrote
+    SCOPED_TRACE(i);
+    Outcome run = play("start\nclose pet\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(savedLine(15), hash);
+  }
+  EXPECT_TRUE(checkPassword(secret, savedLine(15)));
 }
 
 // A bad file is reported by quoting its bad line; the password line beside it stays unquoted.
 TEST(PasswordSecrecy, TheReportOfABadFileDoesNotQuoteThePassword) {
   WorkDir dir("badfile");
-  std::string bad = saveBlock(2000);
-  bad.replace(bad.find("\r\n\r\n") + 2, 0, "staraTajna");
+  std::string bad = saveWithPassword("staraTajna");
   bad.replace(bad.rfind(" 12 "), 4, "40000");
   writeFile("Zvrkotin", bad);
   Outcome run = play("start\n");
